Make the player's read-ahead wait cover what is about to be played. Today `prepare(frames)` ignores its argument. Preparing, or an offline cycle, also stops waiting as soon as it meets a buffer, even a short one that runs out within the cycle and hands over to a file segment. Calling `prepare` from a completion handler can hang, because that handler runs on the thread doing the reading. Please honour the requested frame count up to what one segment can hold ready, keep today's minimum, look past buffers that will end, and make `prepare` usable from completion handlers.

`prepare` passes its frame count to `prepareOfflineCycle`, but that function leaves its parameter unnamed and always starts with `need = kRingFrames / 2`. The ring holds `1u << 16` frames, so the wait is for 32768 frames whatever the caller asks. The count in the public signature therefore has no effect, and that is the first thing to put right.

The fixed half is harmless for small cycles and too little for large ones. Take an offline cycle of 40000 frames, where the first segment is still being read and has 33000 frames in its ring. The present predicate compares 33000 with 32768 and returns true, so the cycle can begin 7000 frames short. With the requested count honoured, the predicate compares 33000 with 40000, sees that `readerFinished` is not set, and keeps waiting.

The second weakness is the line that returns true at the first item that is not a segment. Its comment says that a buffer ahead of later segments fills the cycle or loops. That holds for a looping buffer and for a long one, but nothing there checks the length. A 100-frame buffer that does not loop gets the same answer as an endless one.

Suppose that 100-frame buffer is followed by a file segment, and an offline cycle of 512 frames is due. The present code returns at the buffer without looking at the segment's ring. The remaining 412 frames must come from a ring that may still be empty, and render then probably counts an underrun. The class promises that an offline render never underruns, so this is a real hole. Under the new rule the buffer is passed over, and the segment must either have 32768 frames ready or be completely read.

I considered counting what the buffer still has to play, so that a long buffer would satisfy the wait by itself. However, the play position of a buffer item is `renderPosition`, which is a plain integer owned by the render thread. `prepare` may be called while the node is playing in real time, so reading that field from the calling thread would be a data race. Making it atomic would put a cost on render for the sake of a wait.

Counting an ending buffer as zero frames is the safe choice. It can only make the wait stricter, and it cannot make the wait endless, because the worker fills each segment in the list that is not done, wherever it stands. The price is that a long buffer followed by a segment may wait for read-ahead it does not need yet. That read-ahead stays in the ring, so later cycles normally find it there.

A looping buffer still has to end the search, since nothing behind it plays while it repeats. There are two exceptions. A buffer with `stopAtLoop` set finishes after its current pass, and a looping buffer with a frame length of 0 has nothing to repeat. I put the three conditions into `repeats()` on `Entry`, next to `isSegment()`, so that the wait reads plainly and the exceptions are explained in one place.

The count needs limits at both ends. The lower one stays at half a ring, because the existing comment gives a good reason for it: a time-pitch or varispeed unit that pulls on demand may ask for many more frames than the cycle has. Using the raw count would make `prepare(512)` accept 512 frames where it now insists on 32768. That would weaken something existing callers may rely on, so I only raise the requirement and never lower it.

The upper limit is `kRingFrames`. One segment cannot have more than a full ring ready, so a wait for 100000 frames on a long file would never end. `std::clamp` turns 512 into 32768, leaves 40000 as it is and turns 100000 into 65536. A cycle longer than a full ring is therefore still not covered in full. Covering it would need larger rings, and their memory is paid for by each scheduled segment, which is a separate decision.

The third problem is the thread. Completion handlers run on the worker thread, as the class documents. A handler that schedules the next segment and then calls `prepare` waits on `filled`, but the only thread that notifies it is the one now asleep in the wait. If the segment's ring is too empty at that moment, which is the usual state right after scheduling, the call never returns. Looking past buffers would make this easier to hit, so the two changes belong together.

On that thread the right answer is to do the reading and not to wait for it. The wait compares `thread.get_id()` with the current thread. If they match, it takes a reference to the schedule under the mutex, releases the mutex and fills the rings directly. `fill` is restricted to the worker thread, and this respects that rule. The reference keeps the entries alive if another list is published meanwhile, just as it does in the worker's own loop. Refusing the call with an exception would be simpler, but preparing what has just been scheduled is a reasonable thing to do in a handler.

The worker's loop and this direct path need the same pass over the entries, with the same test for segments that are not done. I move that pass into `fillSegments` so that there is one version of it. The predicate and the wait also go into `Worker`, because they use its mutex, condition variable, schedule and thread. The node's declaration can then stay as it is, and `prepareOfflineCycle` shrinks to waking the worker and calling the wait. The comment on `filled` has to name the new waiter.

The subtraction across segments is unchanged. With 40000 frames requested and a fully read segment holding 10000, the entries after it must supply 30000. The order of the two loads also stays: `availableToRead()` comes before `readerFinished`. If the worker finishes a segment between them, the count is too low and the wait asks for slightly more. The next notification tests it again with fresh values, so the error is temporary and on the safe side.

Three tests would pin this down. The first renders offline with a 100-frame buffer ahead of a file segment, and expects the segment's first frame at frame 100 with `underrunCount()` at 0. The second uses offline cycles of 40000 frames over a long file and also expects no underrun. The third schedules a segment from a completion handler, calls `prepare` there, and expects the handler to return within a time limit. A looping buffer ahead of a segment should also still let `prepare` return.

@@ -30,6 +30,10 @@
 
 constexpr std::int64_t kReadChunk = 4096;          // file frames read per step
 constexpr std::size_t kRingFrames = 1u << 16;       // read-ahead per segment (about 1.4 s at 48 kHz)
+// The least read-ahead a wait asks for, however short the cycle: a node that pulls on demand (a
+// time-pitch or varispeed unit) asks for up to rate × the cycle's frames, in lumps of a grain's
+// reach.
+constexpr std::size_t kMinReadAhead = kRingFrames / 2;
 // The longest the worker sleeps before it looks round again without being woken.
 constexpr auto kWorkerPeriod = std::chrono::milliseconds(5);
 
@@ -91,6 +95,12 @@
     std::int64_t renderPosition = 0;
 
     bool isSegment() const { return !buffer; }
+
+    // Whether a buffer item starts again at its end, so that nothing behind it gets to play. An
+    // empty buffer has nothing to repeat, and one told to stop at the loop ends with its pass.
+    bool repeats() const {
+        return loops && buffer->frameLength() > 0 && !stopAtLoop.load(std::memory_order_acquire);
+    }
 };
 
 // Not changed once published: a change means a new list that shares the surviving entries, so
@@ -103,7 +113,7 @@
 // the node goes first.
 struct PlayerNode::Worker {
     std::mutex mutex;
-    // Notified after each round of the worker; prepareOfflineCycle waits on it.
+    // Notified after each round of the worker; waitReadAhead waits on it.
     std::condition_variable filled;
     std::shared_ptr<const Schedule> schedule = std::make_shared<Schedule>();
     std::vector<CompletionHandler> dropped; // completions of items dropped by stop or interrupts
@@ -180,6 +190,56 @@
             e.readerPendingFrames = frames;
             e.readerPendingOffset = 0;
         }
+    }
+
+    // Fills the rings of all segments still to be played; worker thread only.
+    static void fillSegments(const Schedule& list) {
+        for (const auto& entry : list.entries) {
+            if (entry->isSegment() && !entry->done.load(std::memory_order_acquire)) fill(*entry);
+        }
+    }
+
+    // Whether the segments next in line have `need` frames ready between them, or all they have
+    // left; mutex held.
+    bool isReadAhead(std::size_t need) const {
+        for (const auto& e : schedule->entries) {
+            if (e->done.load(std::memory_order_acquire)) continue;
+            if (!e->isSegment()) {
+                if (e->repeats()) return true;
+                // A buffer that ends may do so within the cycle. How much of it is left only the
+                // render thread knows, so it counts as nothing and the segments behind it must
+                // supply all the frames.
+                continue;
+            }
+            const std::size_t available = e->ring->availableToRead();
+            if (available >= need) return true;
+            // A segment still being read with too little in its ring is the one case that has to
+            // wait.
+            if (!e->readerFinished.load(std::memory_order_acquire)) return false;
+            // A fully read segment counts with what it has left, and the next entry must supply
+            // the rest: of 32768 frames, 10000 left here leave 22768 to find.
+            need -= available;
+        }
+        return true;
+    }
+
+    // Returns once `frames` frames are read ahead, taken as at least kMinReadAhead and at most a
+    // full ring: one segment never has more ready, so a wait for more might not end.
+    void waitReadAhead(std::uint32_t frames) {
+        if (thread.get_id() == std::this_thread::get_id()) {
+            // Called from a completion. Waiting here would be waiting for this very thread, so it
+            // reads the files itself, again without the mutex.
+            std::shared_ptr<const Schedule> current;
+            {
+                std::lock_guard lock(mutex);
+                current = schedule;
+            }
+            fillSegments(*current);
+            return;
+        }
+        const std::size_t need = std::clamp<std::size_t>(frames, kMinReadAhead, kRingFrames);
+        std::unique_lock lock(mutex);
+        filled.wait(lock, [&] { return isReadAhead(need); });
     }
 };
 
@@ -206,9 +266,7 @@
                 schedule = w.schedule;
                 completions.swap(w.dropped);
             }
-            for (const auto& entry : schedule->entries) {
-                if (entry->isSegment() && !entry->done.load(std::memory_order_acquire)) Worker::fill(*entry);
-            }
+            Worker::fillSegments(*schedule);
             {
                 std::lock_guard lock(w.mutex);
                 // Looks at the current list again, not at the reference taken above, since append
@@ -408,29 +466,11 @@
 
 void PlayerNode::prepare(std::uint32_t frames) { prepareOfflineCycle(frames); }
 
-// Blocks until the worker has read far enough ahead, so that an offline cycle, which can run
-// faster than real time, does not outpace the files.
-void PlayerNode::prepareOfflineCycle(std::uint32_t) {
+// Blocks until the files are read far enough ahead for `frames` frames, so that an offline cycle,
+// which can run faster than real time, does not outpace them.
+void PlayerNode::prepareOfflineCycle(std::uint32_t frames) {
     wakeWorker();
-    std::unique_lock lock(worker_->mutex);
-    worker_->filled.wait(lock, [&] {
-        // Half the ring, whatever the cycle: a node that pulls on demand (a time-pitch or
-        // varispeed unit) asks for up to rate × the cycle's frames, in lumps of a grain's reach.
-        std::size_t need = kRingFrames / 2;
-        for (const auto& e : worker_->schedule->entries) {
-            if (e->done.load(std::memory_order_acquire)) continue;
-            if (!e->isSegment()) return true; // a buffer ahead of later segments fills the cycle or loops
-            const std::size_t available = e->ring->availableToRead();
-            if (available >= need) return true;
-            // A segment still being read with too little in its ring is the one case that has to
-            // wait.
-            if (!e->readerFinished.load(std::memory_order_acquire)) return false;
-            // A fully read segment counts with what it has left, and the next entry must supply
-            // the rest: of 32768 frames, 10000 left here leave 22768 to find.
-            need -= available;
-        }
-        return true;
-    });
+    worker_->waitReadAhead(frames);
 }
 
 std::optional<AudioTime> PlayerNode::playerTime(const AudioTime& nodeTime) const {
